Ctrl-Q G takes only a 0-based number from the top, so going to the last line, or a few lines above it, means knowing the line count. Let "$" at the prompt mean the last line and "$-3" the line three above it. Plain numbers must work as before.

goto_line hands the whole field to line_number_value and compares the result with 0 and ws.line_count() - 1. Nothing relates the typed text to the end of the message, so a user who wants the tail has to know the count, and a guess that is too high ends in "Line %s Not in Range." and an extra key press. A "$" is not even refused today: line_number_value probably stops at it and gives 0, so the cursor goes to the top of the message.

I want "$" to stand for the last line, with an optional signed offset behind it. A bare negative number could have counted from the end instead, but "-3" fails the n >= 0 test today and gets the range error, and I do not want to change an answer that plain numbers already give. The sign and digits behind the "$" can go through line_number_value as they are, so only the base differs. I leave the prompt text alone, which means the new form is documented only in the comments for now.

With 120 lines the last index is 119. Today "$" and "$-9" both probably give n = 0 and centre line 0. With the new code "$" gives 119 + 0 = 119, and "$-9" gives 110. "$+1" gives 120, which fails the range test and shows the error with the field as typed. "42" still gives 42.

The sum is an int, because the last index plus an int16_t offset can exceed int16_t. It is narrowed for center_on_line only after the range test has passed. Blanks before the "$" are skipped. A test should pin down "$", an offset that lands exactly on line 0, one that goes a line further and is refused, "$+1", and a plain number and "-1" with their present results.

@@ -1,5 +1,6 @@
 // Ctrl-Q F and Ctrl-Q G: put the cursor on the next occurrence of a text, or
-// centre a line given by its 0-based number. Both ask on row 1 and never
+// centre a line given by its 0-based number or, behind a "$", by its offset
+// from the last line. Both ask on row 1 and never
 // change the message. The texts the user typed are only ever arguments of a
 // format, so a "%" in them shows as typed.
 #include "editor/search.hpp"
@@ -38,6 +39,15 @@
     while (*s >= '0' && *s <= '9') value = value * 10 + static_cast<uint32_t>(*s++ - '0');
     if (negative) value = 0u - value;
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// The line the field asks for: its number or, behind a "$", an offset from
+// the last line: "$" is the last line, "$-3" the line three above it. The
+// result may lie outside the message; it is an int so that the sum fits.
+int asked_line(const char* field, int last) {
+    while (*field == ' ') ++field;
+    if (*field == '$') return last + line_number_value(field + 1);
+    return line_number_value(field);
 }
 
 }  // namespace
@@ -99,9 +109,10 @@
 void goto_line(Workspace& ws) {
     char field[LINE_NUMBER_LIMIT + 1] = {};
     prompt_input(ws, field, LINE_NUMBER_LIMIT, Echo::plain, "Line to Goto : ");
-    const int16_t n = line_number_value(field);
-    if (n >= 0 && n <= ws.line_count() - 1) {
-        center_on_line(ws, n);
+    const int last = ws.line_count() - 1;
+    const int n = asked_line(field, last);
+    if (n >= 0 && n <= last) {
+        center_on_line(ws, static_cast<int16_t>(n));
         return;
     }
     show_error(ws, "Line %s Not in Range.", field);
